The toggle group test checks which toggles are on, but not the check marks, so a toggle that the group turns off could keep showing its mark and still pass. When `allowSwitchOff` lets the last active toggle go off, the test does not check that this change is told either. Two group situations are untested: turning a member on from code, and a toggle that has left its group. Please extend the group tests to cover these, checking states and marks together, because players see the mark and not the flag.

`GroupKeepsThemExclusive` builds a `ToggleGroup` with three toggles, T0, T1 and T2, where T0 starts on. It taps T2, checks that T0 is off and T2 is on, and compares the log and `ActiveToggles()`. It then taps T2 again and compares the three `IsOn()` values with `afterTappingTheOneOn`. All of this concerns the flag and the listeners. The group test never reads a mark, although `MarkAlpha` is available in `ToggleWorld`.

That matters because the mark is the part of a toggle that is drawn. In a group, T0 goes off because another toggle was tapped, so its mark changes without a tap on T0 itself. If that path changed the flag and told the listener but left the mark alone, the first tap would give T0 an `IsOn()` of false and a log of "T0=off", "T2=on". Every present check would pass while T0 still showed an alpha of 1. With the marks included, the same fault fails, because the expected alpha for T0 is 0.

The second gap is in the log. After the second tap the test looks at the states but does not compare `told` again. With `allowSwitchOff` set, T2 goes from on to off, and the log should then read "T0=off", "T2=on", "T2=off". Today a missing third entry, or an extra one, goes unnoticed in that case. I compare the whole log there, which is how this file already treats notifications.

I do not make the same comparison for the case where `allowSwitchOff` is false. The group's documented promise is that tapping the toggle that is on leaves it on. It says nothing about whether the refused tap tells the listener again with an unchanged value. A test that fixed either answer would turn an unstated detail into a rule, so for that case I check only the states and the marks, which must stay at false, false, true and 0, 0, 1.

Two more situations follow from what a group is for. The first is a member turned on through `SetIsOn(true)` instead of a tap. The group is documented as exclusive whenever one toggle is turned on, so turning on T1 from code must turn T0 off and log "T0=off" and then "T1=on". I expect the same order as for a tap, since both probably go through the same private `Set`. The second is a toggle that leaves through `SetGroup(nullptr)`. From then on, T2 should neither turn T1 off when it goes on nor be kept on when it is tapped again.

For the leaving case I use a group with `allowSwitchOff` false, because that makes the last step meaningful. T2 leaves while it is off, so leaving changes no state. One tap gives the states false, true, true, and `ActiveToggles()` must list T1 alone, which shows that the group has really let go of T2. The next tap gives false, true, false. That tap would prove little if the group allowed switching off anyway. The complete log is then "T0=off", "T1=on", "T2=on", "T2=off", so the test also shows that leaving the group tells nobody anything.

Both tests need the same three toggles in a group, so the setup moves out of the loop and into `ToggleWorld`, with `allowSwitchOff` as its parameter. The positions stay at -200, 0 and 200, and the names and the starting state stay as they are, so the existing taps at 540 + 200 still land on T2. The alternative is to copy the setup into the second test, but then two sets of positions would have to agree with the tap coordinates. Adding more columns to `cases` does not fit either, because leaving the group is a different sequence of steps and not another value of `allowSwitchOff`.

The comparison of states also becomes a shared check. It takes one expected bool per toggle and derives the mark from it, 1 for on and 0 for off, so a caller cannot state one and forget the other. It first asserts that the number of expected values matches the number of toggles, because otherwise a short list would be read past its end. Each failure names the step and the index of the toggle, which the separate `EXPECT_FALSE` and `EXPECT_TRUE` lines do not do. The first tap now also covers T1 directly, where today only the log and `ActiveToggles()` speak for it.

No existing check gets weaker. The values for T0 and T2 after the first tap are part of the new expected list, the log and `ActiveToggles()` comparisons stay, and the result of the second tap is still compared with `afterTappingTheOneOn`, with the value of `allowSwitchOff` in the message. The marks can be read right after a tap, since `Tap` runs a frame after the finger goes down and another after it lifts. After `SetIsOn` no frame runs, and I rely on the mark changing together with the state. That is probably safe, because `Toggle` declares a `ShowMark` and no update callback of its own.

@@ -2,7 +2,8 @@
  * Drives toggles with real taps through the input system and checks their state, their mark and
  * who gets told. ToggleWorld adds toggles to the canvas and logs each change notification as
  * "name=on" or "name=off", in the order they arrive. The tests compare that log as a whole, so an
- * extra or missing notification fails as well as a wrong one.
+ * extra or missing notification fails as well as a wrong one. The group tests check the state of
+ * every toggle together with its mark.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,27 @@
         toggles.push_back(&toggle);
         return toggle;
     }
+    // T0, T1 and T2 in one group. Boxes 100 wide sit at -200, 0 and 200, so they don't overlap.
+    // Only T0 starts on, so joining the group has no conflict to settle and tells nothing.
+    ToggleGroup& AddGroupOfThree(bool allowSwitchOff) {
+        auto& group = MakeRect("Group", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0})
+                          .GetGameObject()
+                          .AddComponent<ToggleGroup>();
+        group.allowSwitchOff = allowSwitchOff;
+        const char* names[] = {"T0", "T1", "T2"};
+        for (int i = 0; i < 3; ++i) AddToggle(names[i], {-200.0f + 200 * i, 0}, i == 0).SetGroup(&group);
+        return group;
+    }
     float MarkAlpha(Toggle& toggle) { return toggle.graphic->RendererAlpha(); }
+    // Checks every toggle, in the order added: its state, and a mark that agrees with it.
+    void ExpectStates(const std::vector<bool>& expected, const std::string& what) {
+        ASSERT_EQ(toggles.size(), expected.size()) << what;
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            const bool on = expected[i];
+            EXPECT_EQ(toggles[i]->IsOn(), on) << what << ": state of toggle " << i;
+            EXPECT_FLOAT_EQ(MarkAlpha(*toggles[i]), on ? 1.0f : 0.0f) << what << ": mark of toggle " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -59,24 +80,33 @@
     } cases[] = {{false, {false, false, true}}, {true, {false, false, false}}};
     for (const Case& c : cases) {
         ToggleWorld ui;
-        auto& group = ui.MakeRect("Group", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0})
-                          .GetGameObject()
-                          .AddComponent<ToggleGroup>();
-        group.allowSwitchOff = c.allowSwitchOff;
-        const char* names[] = {"T0", "T1", "T2"};
-        // Boxes 100 wide sit at -200, 0 and 200, so they don't overlap. Only T0 starts on, so
-        // joining the group has no conflict to settle and tells nothing.
-        for (int i = 0; i < 3; ++i) ui.AddToggle(names[i], {-200.0f + 200 * i, 0}, i == 0).SetGroup(&group);
+        ToggleGroup& group = ui.AddGroupOfThree(c.allowSwitchOff);
         ui.Tap({540 + 200, 960});
-        EXPECT_FALSE(ui.toggles[0]->IsOn());
-        EXPECT_TRUE(ui.toggles[2]->IsOn());
+        ui.ExpectStates({false, false, true}, "T2 tapped on");
         EXPECT_EQ(ui.told, (std::vector<std::string>{"T0=off", "T2=on"}));
         EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{ui.toggles[2]});
         // A second tap on the toggle that is now on: the group refuses to lose its last active one
         // unless allowSwitchOff is set.
         ui.Tap({540 + 200, 960});
-        std::vector<bool> on;
-        for (Toggle* t : ui.toggles) on.push_back(t->IsOn());
-        EXPECT_EQ(on, c.afterTappingTheOneOn) << "allowSwitchOff " << c.allowSwitchOff;
+        ui.ExpectStates(c.afterTappingTheOneOn, "allowSwitchOff " + std::to_string(c.allowSwitchOff));
+        // Going off with the group's leave is a real change, so it is told like any other.
+        if (c.allowSwitchOff) {
+            EXPECT_EQ(ui.told, (std::vector<std::string>{"T0=off", "T2=on", "T2=off"}));
+        }
     }
 }
+
+TEST(Toggle, GroupHoldsForCodeAndEndsOnLeaving) {
+    ToggleWorld ui;
+    ToggleGroup& group = ui.AddGroupOfThree(false);
+    ui.toggles[1]->SetIsOn(true);
+    ui.ExpectStates({false, true, false}, "T1 turned on from code");
+    // Outside the group T2 neither turns T1 off nor is kept on.
+    ui.toggles[2]->SetGroup(nullptr);
+    ui.Tap({540 + 200, 960});
+    ui.ExpectStates({false, true, true}, "T2 tapped on after leaving");
+    EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{ui.toggles[1]});
+    ui.Tap({540 + 200, 960});
+    ui.ExpectStates({false, true, false}, "T2 tapped off after leaving");
+    EXPECT_EQ(ui.told, (std::vector<std::string>{"T0=off", "T1=on", "T2=on", "T2=off"}));
+}
